When a parent becomes too small for its aligned children, the strips that no longer fit on one side are all placed at the same edge. Their order is then lost, and if those bounds go into the next layout, the strips can come back swapped once the parent grows again. Strips with a real height or width should keep their order through such a shrink, even if some then lie outside the client rectangle.

AlignChildren sorts the children of one alignment with std::stable_sort on OrderKey of their current bounds, then places each one at the matching edge of `rest`. After each strip it moves that edge inwards and clamps it at the opposite edge. The clamp is right for the space left to others, but the same clamped edge is also the position of the next strip. Once `rest` is used up, every further strip of that side starts at the same coordinate. The header says that top-aligned children go in the order of their tops, so the layout destroys the very values that it sorts by. A control's new bounds are probably its input for the next pass, and then the tie falls back to item order.

Take two alTop items: item 0 has Top 20 and height 30, and item 1 has Top 0 and height 20. With a client of Rect(0, 0, 200, 0), item 1 goes first and gets 0 to 20. `rest.Top` becomes min(0, 20), which is 0, so item 0 gets 0 to 30. If those bounds are laid out again in a client of height 100, both tops are 0, item 0 wins the tie, and the two strips have changed places. With the new lines the collapsed pass gives item 1 0 to 20 and item 0 20 to 50, so the second pass still sees distinct tops and keeps the order.

I separate the two roles of the edge. `area` is a copy of `rest` from before the alignment starts, and `taken` sums the strip sizes without a limit. Strips are positioned from `area` and `taken`, while `rest` is still clamped, so it does not turn inside out for the alignments that follow. Simply dropping the clamp would also separate the strips, but it would hand later alignments a rectangle of negative size. Changing the sort would not help, because two strips with the same top carry no trace of which came first.

The other three sides have the same fault and need the same treatment. For alBottom and alRight I add the size to `taken` before placing the strip, because its far edge is what meets the previous strip. In a client of height 100, bottom strips of 120, 10 and 10 now end at 100, -20 and -30, whereas today the last two both end at 0. Strips of zero size still share an edge with their neighbour, so for them item order goes on deciding.

As long as the strips fit, `area.Top + taken` equals the old `rest.Top`, so the results do not change. What a caller can notice is that a strip following one that has already run past the end now lies further outside the client. A test should feed the result of a collapsed pass into a pass with a larger client, for all four sides, with item order opposite to visual order. It should also check that a client-aligned child beside overhanging strips gets no negative size.

@@ -1,6 +1,7 @@
 /*
  * Works out new bounds for a parent's children from plain rectangles, without touching a control.
- * AlignChildren copies the current bounds, cuts strips off a shrinking `rest` rectangle, and last
+ * AlignChildren copies the current bounds, cuts strips off a shrinking `rest` rectangle (strips that
+ * no longer fit go on past its end, in their order), and last
  * gives unaligned children with their own anchors what TAnchorRule::BoundsFor answers. That method
  * runs FollowAxis once per axis, so both axes obey the same rule. A child that neither pass places
  * keeps its copied bounds.
@@ -81,27 +82,36 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return OrderKey(align, items[a].bounds) < OrderKey(align, items[b].bounds);
         });
+        // The strips of this alignment follow one another from one edge of `area`, even past its
+        // opposite edge. If they all stopped there, they would share one position, and a later pass
+        // that sorts by these bounds could not tell their order any more.
+        const TRect area = rest;
+        int taken = 0;
         for (std::size_t i : order) {
             const TRect& b = items[i].bounds;
             TRect& r = result[i];
             switch (align) {
             case alTop:
-                r = Bounds(rest.Left, rest.Top, rest.Width(), b.Height());
+                r = Bounds(area.Left, area.Top + taken, area.Width(), b.Height());
+                taken += b.Height();
                 // The strip keeps its full height even when it overhangs; the clamp keeps `rest`
                 // from turning inside out.
-                rest.Top = std::min(rest.Bottom, rest.Top + b.Height());
+                rest.Top = std::min(area.Bottom, area.Top + taken);
                 break;
             case alBottom:
-                r = Bounds(rest.Left, rest.Bottom - b.Height(), rest.Width(), b.Height());
-                rest.Bottom = std::max(rest.Top, rest.Bottom - b.Height());
+                taken += b.Height();
+                r = Bounds(area.Left, area.Bottom - taken, area.Width(), b.Height());
+                rest.Bottom = std::max(area.Top, area.Bottom - taken);
                 break;
             case alLeft:
-                r = Bounds(rest.Left, rest.Top, b.Width(), rest.Height());
-                rest.Left = std::min(rest.Right, rest.Left + b.Width());
+                r = Bounds(area.Left + taken, area.Top, b.Width(), area.Height());
+                taken += b.Width();
+                rest.Left = std::min(area.Right, area.Left + taken);
                 break;
             case alRight:
-                r = Bounds(rest.Right - b.Width(), rest.Top, b.Width(), rest.Height());
-                rest.Right = std::max(rest.Left, rest.Right - b.Width());
+                taken += b.Width();
+                r = Bounds(area.Right - taken, area.Top, b.Width(), area.Height());
+                rest.Right = std::max(area.Left, area.Right - taken);
                 break;
             default:
                 // `rest` is not reduced here, so several client-aligned children share the same
